The host's framing tests check received bytes as isolated buffers. A connection delivers a stream: late replies sit in front of the awaited one, and any reply can arrive in pieces. Please cover buffers holding several Modbus TCP frames, and the existing scan rows cut at each byte. Also cover out-of-range lengths whose transaction, protocol or unit does or does not match, prefixes that reach the protocol identifier, and a second piece starting around an embedded frame. The comments on the tail cases misstate where the embedded frame may begin and should be put right.

The functions under test decide which received bytes the host gives to the driver. A late reply that passes for the current one is data from the wrong request, so the tests should resemble what a connection really delivers. That is a stream, in which frames follow each other without separators and a read can end in the middle of any of them.

The header comment of the tests promises tables of one good case and its bad twins. That pins individual outcomes well, but a frame size is useful mainly because it says where the next frame starts. When a scan returns Foreign, its size is the number of bytes to skip. A size that is wrong by one shows its full effect when the next scan starts from the wrong byte.

I therefore want a small walk in the tests. It scans from the current position, and while the outcome is Foreign it moves forward by the reported size and counts the frame. Any other outcome stops it. It reports the outcome, the size, the start position and the number of frames skipped, so a failure shows which of these went wrong.

The walk must not hang or run past its buffer if the scan ever regresses. A Foreign outcome with size 0 would loop forever, and one larger than the remaining bytes would make the subtraction wrap around. The walk stops in both cases and leaves the kind as Foreign. No row in the stream table expects Foreign, so such a regression fails plainly.

One example is a stream that begins with a 9-byte exception reply for transaction 3 and a 12-byte write reply for transaction 4, followed by the answer for transaction 5. The scan of the start of that stream can report only the first frame, Foreign with size 9. The walk goes on to 9 and then to 21, and it finds a Reply of 13 bytes with two frames skipped. Different frame sizes are deliberate here, because equal ones could hide a fixed step.

The most instructive stream contains a late reply that the peer cut short. Its length field promises 13 bytes, but only 11 arrive before the real answer begins. The scan takes the first two bytes of the answer as the end of the late frame, so the next header starts at 13 and reads 0000 0007 0103. The length field there is 0x0103, or 259, which is above the maximum of 254. The expected outcome is OutOfStep with the remaining 11 bytes, and the answer must not be reported as found.

For replies in pieces I reuse the existing rows instead of writing a second table. Each row already states its final outcome and size, and the outcome of its shorter cuts follows from them. Below the stated size the scan must say NeedMore, must ask for more than it has, and must not ask for more than the row's size. From that size on, the row's own outcome must hold, whether or not further bytes have arrived.

I deliberately do not demand an exact size from each NeedMore cut. A scan may ask for the 7 header bytes first and for the whole frame later, and the point at which it switches is not a promise worth fixing for every row. The two bounds are what a receive loop depends on: progress, and no waiting for bytes that the frame does not contain.

OutOfStep rows need their own rule. Once the 7 header bytes are present, the length is known to be bad, so each cut from there on must be OutOfStep, report all the bytes that arrived, and keep the same value of ours. For shorter cuts I check nothing, because the row does not say whether a bad length may be refused before the unit byte arrives. Each cut is copied into a vector of its own, so that a sanitizer build can catch a read past the cut.

The ours flag also has a gap in the table. The rows with lengths 1 and 255 match the request, and the row with length 0 differs from it in the transaction. Nothing there combines a bad length with only another unit or only another protocol identifier, although the flag is defined over all three fields. I add both combinations, together with length 0 under a matching header. The comment that ties lengths 1 and 255 to ours being true then no longer fits, so it has to state the general condition.

The prefix table has a similar small hole. It checks 0005 01, where the first protocol byte is wrong, but the neighbouring rows have no case where the second protocol byte is wrong. 0005 0001 must be refused, while 0005 0000 00 is a correct start that ends inside the length field. Both follow from the rule that the transaction, protocol and unit bytes are compared when they are present.

The tail cases need a correction as well as more coverage. The comment says that the bytes from `from` to the end are exactly one frame, and that the fifth row's smallest frame is the eight bytes from 9. In that row nine bytes remain from 9. Read at 9, the protocol identifier would be 0900, which cannot be a Modbus frame. Read at 10, the bytes are 0009 0000 0002 01 03, which is a whole frame of eight bytes. The row expects true, so the function must accept a frame that begins after `from`, and the declaration's wording that the bytes hold another frame agrees.

A sweep over `from` pins this down. In the 25-byte example with a write reply starting at byte 13, each second piece beginning at 1 to 13 contains that reply whole and must give true. From 14 to 25 its first byte is missing and the answer must be false. I leave out 0, because the outer frame itself starts there and would satisfy the check for a different reason. Two further rows cover an embedded header with protocol identifier 1, and one whose length claims 13 bytes when 12 remain.

I considered driving the host's real receive loop instead, but that would bring sockets and time-outs into tests that are meant to work on bytes alone. The expectations here follow from the declared rules and from the rows already present, so the functions themselves should need no change. The existing checks all stay, and what is new either extends them or corrects a comment.

@@ -2,6 +2,8 @@
 // it answers the request in flight, for Modbus TCP (paired by transaction
 // identifier, protocol identifier and unit) and the remote frame (paired by
 // length only). Each table gives the good case first and its bad twins after.
+// A connection delivers a stream, so the Modbus rows are also cut at every
+// byte, and buffers with several frames are walked from frame to frame.
 #include "reply_framing.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,33 @@
     return "?";
 }
 
+// Where a walk through a receive stream stopped: the last scan's outcome and size, the byte that
+// scan began at, and how many foreign frames were skipped before it.
+struct Walk {
+    ReplyScan kind = ReplyScan::NeedMore;
+    size_t size = 0;
+    size_t start = 0;
+    size_t skipped = 0;
+};
+
+// Skips foreign frames by the size the scan reports until it reports anything else. A foreign size
+// that cannot be skipped (0, or past the end) stops the walk as Foreign, which no row expects.
+Walk walk(const std::vector<uint8_t> &stream)
+{
+    Walk w;
+    for (;;) {
+        const size_t left = stream.size() - w.start;
+        const auto s = plchost::scan_modbus_reply(kRequest.data(), kRequest.size(), stream.data() + w.start, left);
+        w.kind = s.kind;
+        w.size = s.size;
+        if (s.kind != ReplyScan::Foreign || s.size == 0 || s.size > left) {
+            return w;
+        }
+        w.start += s.size;
+        ++w.skipped;
+    }
+}
+
 } // namespace
 
 class ModbusReplyScan : public ::testing::TestWithParam<ModbusCase> {};
@@ -71,9 +100,38 @@
     }
 }
 
+// The same rows, cut after every byte. Below the row's size the scan asks for more than it has, but
+// not for more than that size. A bad length is OutOfStep at every cut that holds the whole header.
+TEST_P(ModbusReplyScan, EveryCut)
+{
+    const ModbusCase &c = GetParam();
+    const auto data = hex(c.bytes);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.what) + ", first " + std::to_string(cut) + " bytes");
+        // A copy of its own, so that a sanitizer sees a read past the cut.
+        const std::vector<uint8_t> part(data.data(), data.data() + cut);
+        const auto s = plchost::scan_modbus_reply(kRequest.data(), kRequest.size(), part.data(), part.size());
+        if (c.kind == ReplyScan::OutOfStep) {
+            if (cut >= plchost::kMbapHeaderSize) {
+                EXPECT_STREQ(name(s.kind), name(c.kind));
+                EXPECT_EQ(s.size, cut);
+                EXPECT_EQ(s.ours, c.ours);
+            }
+        } else if (cut < c.size) {
+            EXPECT_STREQ(name(s.kind), name(ReplyScan::NeedMore));
+            EXPECT_GT(s.size, cut);
+            EXPECT_LE(s.size, c.size);
+        } else {
+            EXPECT_STREQ(name(s.kind), name(c.kind));
+            EXPECT_EQ(s.size, c.size);
+        }
+    }
+}
+
 // A frame is a 6-byte header plus its length field: length 7 makes 13 bytes, 0xFE makes 260, and
-// the smallest length, 2, makes 8. Lengths 1 and 255 are OutOfStep with ours true because the
-// transaction and unit match. The text row reports all 13 bytes it was given.
+// the smallest length, 2, makes 8. Lengths 0, 1 and 255 are OutOfStep, with ours true only where
+// the transaction, the protocol and the unit all match. The text row reports all 13 bytes it was
+// given.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ModbusReplyScan,
     ::testing::Values(
@@ -97,6 +155,9 @@
         ModbusCase{"length 1: no frame", "0005 0000 0001 01 03", ReplyScan::OutOfStep, 8, true},
         ModbusCase{"length 255: no frame", "0005 0000 00FF 01 03", ReplyScan::OutOfStep, 8, true},
         ModbusCase{"length 0 from another transaction", "0009 0000 0000 01", ReplyScan::OutOfStep, 7, false},
+        ModbusCase{"length 0 under our header", "0005 0000 0000 01", ReplyScan::OutOfStep, 7, true},
+        ModbusCase{"length 255 from another unit", "0005 0000 00FF 02 03", ReplyScan::OutOfStep, 8, false},
+        ModbusCase{"length 255, protocol identifier 1", "0005 0001 00FF 01 03", ReplyScan::OutOfStep, 8, false},
         ModbusCase{"text", "68656C6C6F2067617262616765", ReplyScan::OutOfStep, 13, false}));
 
 // A five-byte request has no complete transaction, protocol and unit to pair with, so even a reply
@@ -108,6 +169,47 @@
     const auto s = plchost::scan_modbus_reply(request.data(), request.size(), data.data(), data.size());
     EXPECT_EQ(s.kind, ReplyScan::Foreign);
 }
+
+// A receive stream of several frames: the walk skips that many foreign frames and stops at byte
+// start, and size is what the scan reports from there.
+struct StreamCase {
+    const char *what;
+    const char *bytes;
+    size_t skipped;
+    size_t start;
+    ReplyScan kind;
+    size_t size;
+};
+
+class ModbusReplyStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ModbusReplyStream, Table)
+{
+    const StreamCase &c = GetParam();
+    const auto w = walk(hex(c.bytes));
+    EXPECT_STREQ(name(w.kind), name(c.kind)) << c.what;
+    EXPECT_EQ(w.size, c.size) << c.what;
+    EXPECT_EQ(w.start, c.start) << c.what;
+    EXPECT_EQ(w.skipped, c.skipped) << c.what;
+}
+
+// In the last row the late reply lacks 2 of its 13 bytes and takes them from ours. The header read
+// at 13 is then 0000 0007 0103, whose length 259 is out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ModbusReplyStream,
+    ::testing::Values(
+        StreamCase{"a late reply, then ours",
+                   "0004 0000 0007 01 03 04 0100 0101 0005 0000 0007 01 03 04 0200 0201", 1, 13, ReplyScan::Reply, 13},
+        StreamCase{"two late replies of other sizes, then ours",
+                   "0003 0000 0003 01 83 02 0004 0000 0006 01 10 0000 0002 0005 0000 0007 01 03 04 0200 0201", 2, 21,
+                   ReplyScan::Reply, 13},
+        StreamCase{"ours, then a late reply",
+                   "0005 0000 0007 01 03 04 0200 0201 0004 0000 0007 01 03 04 0100 0101", 0, 0, ReplyScan::Reply, 13},
+        StreamCase{"a late reply alone", "0004 0000 0007 01 03 04 0100 0101", 1, 13, ReplyScan::NeedMore, 7},
+        StreamCase{"a late reply, then the start of ours", "0004 0000 0007 01 03 04 0100 0101 0005 0000 0007 01 03", 1,
+                   13, ReplyScan::NeedMore, 13},
+        StreamCase{"a late reply cut short, then ours",
+                   "0004 0000 0007 01 03 04 0100 0005 0000 0007 01 03 04 0200 0201", 1, 13, ReplyScan::OutOfStep, 11}));
 
 struct PrefixCase {
     const char *bytes;
@@ -129,7 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, ModbusReplyPrefix,
                          ::testing::Values(PrefixCase{"00", true}, PrefixCase{"01", false}, PrefixCase{"0005", true},
                                            PrefixCase{"0006", false}, PrefixCase{"0005 00", true},
-                                           PrefixCase{"0005 01", false}, PrefixCase{"0005 0000 0007", true},
+                                           PrefixCase{"0005 01", false}, PrefixCase{"0005 0001", false},
+                                           PrefixCase{"0005 0000 00", true}, PrefixCase{"0005 0000 0007", true},
                                            PrefixCase{"0005 0000 0007 01 03 04 01", true},
                                            PrefixCase{"0005 0000 0007 02 03 04 01", false}, PrefixCase{"", false}));
 
@@ -161,8 +264,8 @@
                                            RemoteCase{9, 10, ReplyScan::OutOfStep, 10},
                                            RemoteCase{8, 16, ReplyScan::OutOfStep, 16}));
 
-// from is where the second piece of data begins. frame says whether the bytes from there to the
-// end are exactly one whole Modbus frame.
+// from is where the second piece of data begins. frame says whether a whole Modbus frame that
+// begins there or later ends exactly at the end of the data.
 struct TailCase {
     const char *what;
     const char *bytes;
@@ -179,8 +282,19 @@
         << GetParam().what;
 }
 
+// The write reply begins at byte 13: a second piece that begins there or earlier holds it whole, a
+// later one has lost its first byte. 0 is left out, since the outer frame itself begins there.
+TEST(ModbusTail, AFrameIsFoundUpToItsFirstByte)
+{
+    const auto data = hex("0005 0000 0013 02 03 10 A000 A001 0077 0000 0006 02 10 A002 0001");
+    for (size_t from = 1; from <= data.size(); ++from) {
+        EXPECT_EQ(plchost::modbus_tail_is_a_frame(data.data(), data.size(), from), from <= 13) << "from " << from;
+    }
+}
+
 // In the third row, the header at 9 has length 3, making 9 bytes, but 10 remain, so it is not a
-// frame. In the fifth row, the eight bytes from 9 with length 2 form the smallest frame.
+// frame. In the fifth row, the eight bytes from 10 with length 2 form the smallest frame, one byte
+// into the second piece. In the last row, length 7 makes 13 bytes, but 12 remain.
 INSTANTIATE_TEST_SUITE_P(Pieces, ModbusTail,
                          ::testing::Values(
                              // A read of eight registers cut after 13 bytes, completed by a whole
@@ -194,4 +308,8 @@
                              TailCase{"a frame that starts before the second piece is not looked for",
                                       "0005 0000 0007 01 03 04 0000 0000", 5, false},
                              TailCase{"the smallest frame inside", "0005 0000 000A 01 03 07 00 0009 0000 0002 01 03", 9,
-                                      true}));
+                                      true},
+                             TailCase{"a header inside with protocol identifier 1",
+                                      "0005 0000 000F 01 03 0C 0009 0001 0006 01 03 0000 0001", 9, false},
+                             TailCase{"a header inside that reaches past the end",
+                                      "0005 0000 000F 01 03 0C 0009 0000 0007 01 03 0000 0001", 9, false}));
